The picture-writing tests hardly check the size of what is written. The PNG layout tests compare a flat run of RGBA bytes, so a file with width and height swapped passes. The JPEG header checks ignore size, and the resampled metadata picture is checked for width alone. No cropped picture is written at all.

Have these tests confirm width and height as PIL reads them. Also cover cropping: for every PNG layout case, size and pixels, and for grey, RGB and CMYK JPEGs, size and header. No existing check may be weakened.

The comment above pilRGBA promises PIL's reading of a picture as a mode, a width and height, and then the RGBA bytes as hex. The script behind it prints only the hex. The comment describes a stronger helper than the one that exists, and whoever writes a test from that comment will believe the size is covered when it is not.

The consequence shows in the WritesPng test. It looks at index 8 and index 9 of IHDR, the depth and the colour type, and then hands a vector of bytes to maxColourDifference together with the fixture's RGBA bytes. Neither argument carries dimensions. The eight bytes of IHDR that hold the width and the height are mentioned in a comment only to explain why the depth sits at index 8.

Take a picture of 4 by 2 pixels whose writer states 2 by 4 while the unpacked samples come out in the same order. PIL prints 64 hex digits in both cases, the loop turns them into the same 32 bytes, and the colour difference is 0. The present test passes. If the script also prints the size, the test compares "2x4" with "4x2" and fails at once. Some layouts would break on a swapped header for other reasons, because the packed row length would no longer fit, but a test should not depend on that accident.

The JPEG side has the same gap. The describe script prints the mode, the component count, the JFIF and Adobe facts and the progressive flag, but not the size. The JpegMetadata test resamples to 20 by 12 and then reads back only the width through the engine. A file of 20 by 13 would pass its size check.

The root of this is that the size never leaves the Python scripts, so the fix belongs there. I let pilPicture return a small struct with the size as text and the pixels as bytes, and I move the hex parsing into it, since a second test now needs the same parsing. Keeping the size as a string such as "3x2" means one comparison covers both numbers, and a failure message reads naturally.

I could instead decode the width and height from IHDR in C++ with a big-endian helper. That would work for PNG but not for JPEG, where the numbers sit in the frame header. PIL reports both in the same form, and it is an independent reader, which is the reason the tests give for using it. I therefore prefer one way for both formats.

The expected size for whole pictures comes from getWidth and getHeight of the handle that was saved. A reader that swapped both numbers would still slip through that comparison. The decoding tests probably pin the dimensions of the fixtures, and the crop cases use literal dimensions, so the written size there does not rest on the engine's opinion. Opening the source with PIL as well would close the gap fully, but it would make the tests depend on PIL loading the TIFF and BMP fixtures, which I would rather not assume.

Once the size is visible, cropping is the natural case to add. It makes the output size differ from the source and the output rows start away from the buffer's first byte. RasterImage offers crop with a position, a width and a height, so I can state exactly which pixels should remain. A PNG is lossless, so the expected bytes are simply the matching rows of the fixture's RGBA data, with the same tolerance the whole picture already has.

I choose the part at 1, 1 with 3 by 2 pixels on purpose. It is not square, so swapped dimensions cannot hide. Three pixels take 3, 6 or 12 bits at depths 1, 2 and 4, so a packed row always ends inside a byte. With a source 8 pixels wide, regionOf takes 12 bytes from offset 36 and 12 bytes from offset 68. A writer that used the cropped width as its row step in memory would pick up different pixels in the second row.

The second part is the last pixel alone, at the width minus one and the height minus one. It is the smallest picture there is, and it lies at the far corner, where a wrong limit check would show. The first part needs a fixture of at least 4 by 3 pixels. The fixtures are probably well above that, but it is the one assumption about them that I make.

Both parts start from one decoded source. RasterImage is a copy-on-write handle, so copying it and cropping the copy leaves the source whole for the next round. That saves a decode per part and keeps the loop short. I do not repeat the IHDR depth check after a crop, because whether a crop keeps the source's depth is a separate question, and the pixels are what matter here.

For JPEG I check size and header but not pixels. The coding is lossy, and on a picture of 3 by 2 pixels any tolerance I picked would be a guess. The header is worth comparing, though: a cropped grey picture should still be one component with a JFIF header, and a cropped CMYK picture should still carry Adobe transform 2 and no JFIF header. The two JPEG sources also go through the deferred path, where a crop before the first use of the pixels only moves the window that will be decoded. I read the file back with the engine too, so its own reader has to agree on 3 and 2.

Both JPEG header tests need the same script, so it becomes a helper instead of a local string. The three existing expectations keep their text and gain the size in front, for example "3x2 L 1 True None 0" for the cropped grey picture. In JpegMetadata I print the size from the script that already measures the profile, so no extra interpreter starts there, and I add the height next to the existing width check.

The cost is two more Python starts per PNG case and three for the JPEG crops, which is acceptable for tests that already work this way. If PIL fails to read a file and prints nothing, the size stays an empty string and the comparison fails clearly. The parsing needs the sstream header, and the comments at the top of the file and above WritesPng should mention sizes so that they match what the tests do.

@@ -1,6 +1,8 @@
-// Writing pictures: the tag bytes in both formats, PNG layouts read back by PIL, JPEG headers and
-// quality, colour profiles, and metadata kept or dropped as asked (read back by exiv2).
+// Writing pictures: the tag bytes in both formats, PNG layouts and JPEG headers read back by PIL, the
+// size of whole and cropped pictures, JPEG quality, colour profiles, and metadata kept or dropped as
+// asked (read back by exiv2).
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,51 @@
     return dir / name;
 }
 
-// PIL's reading of a picture: "<mode> <width>x<height>" then the RGBA bytes as hex.
-std::string pilRGBA(const std::filesystem::path& p) {
+// "<width>x<height>", the form in which the scripts print a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// PIL's reading of a picture: its size as sizeText gives it, and its pixels as RGBA bytes.
+struct PilPicture {
+    std::string size;
+    std::vector<std::uint8_t> rgba;
+};
+
+PilPicture pilPicture(const std::filesystem::path& p) {
     // The conversion turns palettes, grey and key colours into plain RGBA, so every layout is
-    // compared in one form. The output is a single line of lower-case hex, eight digits a pixel,
-    // and ends in the newline that print adds.
-    return python("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]);im.load()\n"
-                  "print(im.convert('RGBA').tobytes().hex())",
+    // compared in one form. The output is a single line: the size, a space and lower-case hex,
+    // eight digits a pixel.
+    std::istringstream printed(
+        python("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]);im.load()\n"
+               "print('%dx%d' % im.size, im.convert('RGBA').tobytes().hex())",
+               {p.string()}));
+    PilPicture picture;
+    std::string digits;
+    // Reading word by word leaves out the newline that print adds.
+    printed >> picture.size >> digits;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        picture.rgba.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return picture;
+}
+
+// PIL's reading of a JPEG's header: the size, the mode, the number of components, whether a JFIF
+// header is there, the Adobe transform (None without that segment) and the progressive flag, 0 when
+// absent.
+std::string pilJpegHeader(const std::filesystem::path& p) {
+    return python("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+                  "print('%dx%d' % im.size, im.mode, im.layers, 'jfif' in im.info, "
+                  "im.info.get('adobe_transform'), im.info.get('progressive', 0))",
                   {p.string()});
+}
+
+// The bytes of one part of a raw RGBA picture whose rows are sourceWidth pixels long.
+std::string regionOf(const std::string& rgba, int sourceWidth, const imaging::Rect& part) {
+    std::string region;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        region += rgba.substr(static_cast<std::size_t>((y * sourceWidth + part.x) * 4),
+                              static_cast<std::size_t>(part.width * 4));
+    return region;
 }
 
 // Builds what a Python script prints for the same bytes, newline included, so that the two can be
@@ -136,8 +175,8 @@
 
 class WritesPng : public ::testing::TestWithParam<PngCase> {};
 
-// Checks the header bytes directly and the pixels through PIL, so a mistake that the engine's own
-// writer and reader share cannot hide.
+// Checks the layout in the header bytes directly, and the size and the pixels through PIL, so a
+// mistake in them that the engine's own writer and reader share does not hide behind a round trip.
 TEST_P(WritesPng, ThatPILReadsAsTheSamePicture) {
     const PngCase& c = GetParam();
     RasterImage image = decodeFile(fixture(c.file), c.format);
@@ -151,15 +190,32 @@
     EXPECT_EQ(ihdr[8], c.ihdrDepth);
     EXPECT_EQ(ihdr[9], c.ihdrColourType);
     trmtest::TempDir dir;
-    const std::string pil = pilRGBA(writeTemp(dir, "out.png", png));
-    std::vector<std::uint8_t> read;
-    // Looking one ahead leaves out the final newline: for one pixel the size is 9, so i runs over
-    // 0, 2, 4 and 6 and stops at 8.
-    for (std::size_t i = 0; i + 1 < pil.size(); i += 2)
-        read.push_back(static_cast<std::uint8_t>(std::stoi(pil.substr(i, 2), nullptr, 16)));
+    const PilPicture read = pilPicture(writeTemp(dir, "out.png", png));
+    // The pixels alone do not tell a picture from one with its width and height swapped.
+    EXPECT_EQ(read.size, sizeText(image.getWidth(), image.getHeight()));
     // The expected values belong to the source picture, so the tolerance covers decoding and
     // writing together. The 2 for rgba.tif is the same allowance its decoding test makes.
-    EXPECT_LE(maxColourDifference(read, fixtureBytes(std::string(c.file) + ".rgba")), c.tolerance);
+    EXPECT_LE(maxColourDifference(read.rgba, fixtureBytes(std::string(c.file) + ".rgba")), c.tolerance);
+}
+
+// The first part is not square, and its three pixels a row fill whole bytes at none of the depths 1,
+// 2 and 4. The second is the last pixel of the picture alone.
+TEST_P(WritesPng, ThatHoldsJustTheCroppedPart) {
+    const PngCase& c = GetParam();
+    const RasterImage source = decodeFile(fixture(c.file), c.format);
+    const std::string whole = fixtureBytes(std::string(c.file) + ".rgba");
+    trmtest::TempDir dir;
+    for (const imaging::Rect& part :
+         {imaging::Rect{1, 1, 3, 2}, imaging::Rect{source.getWidth() - 1, source.getHeight() - 1, 1, 1}}) {
+        const std::string size = sizeText(part.width, part.height);
+        // A crop changes only the handle it is called on, so each part is cut from the whole.
+        RasterImage image = source;
+        image.crop(part.x, part.y, part.width, part.height);
+        const PilPicture read = pilPicture(writeTemp(dir, "part.png", saved(image, SAVE_PNG)));
+        EXPECT_EQ(read.size, size);
+        EXPECT_LE(maxColourDifference(read.rgba, regionOf(whole, source.getWidth(), part)), c.tolerance)
+            << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WritesPng,
@@ -235,21 +291,17 @@
 
 TEST(JpegWriting, HeadersComponentsAndQuality) {
     trmtest::TempDir dir;
-    // Prints the mode, the number of components, whether a JFIF header is there, the Adobe
-    // transform (None without that segment) and the progressive flag, 0 when absent.
-    const char* describe = "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
-                           "print(im.mode, im.layers, 'jfif' in im.info, im.info.get('adobe_transform'), "
-                           "im.info.get('progressive', 0))";
     RasterImage grey = decodeFile(fixture("grey.jpg"), JPEG);
-    EXPECT_EQ(python(describe, {writeTemp(dir, "g.jpg", saved(grey, SAVE_JPEG)).string()}),
-              "L 1 True None 0\n");
+    EXPECT_EQ(pilJpegHeader(writeTemp(dir, "g.jpg", saved(grey, SAVE_JPEG))),
+              sizeText(grey.getWidth(), grey.getHeight()) + " L 1 True None 0\n");
     RasterImage rgb = decodeFile(fixture("rgb.png"), PNG);
-    EXPECT_EQ(python(describe, {writeTemp(dir, "c.jpg", saved(rgb, SAVE_JPEG)).string()}),
-              "RGB 3 True None 0\n");
+    EXPECT_EQ(pilJpegHeader(writeTemp(dir, "c.jpg", saved(rgb, SAVE_JPEG))),
+              sizeText(rgb.getWidth(), rgb.getHeight()) + " RGB 3 True None 0\n");
     // CMYK goes out as YCCK with the Adobe segment, and its Photoshop segment survives.
     RasterImage cmyk = decodeFile(fixture("cmyk.jpg"), JPEG);
     const std::string cmykOut = saved(cmyk, SAVE_JPEG);
-    EXPECT_EQ(python(describe, {writeTemp(dir, "k.jpg", cmykOut).string()}), "CMYK 4 False 2 0\n");
+    EXPECT_EQ(pilJpegHeader(writeTemp(dir, "k.jpg", cmykOut)),
+              sizeText(cmyk.getWidth(), cmyk.getHeight()) + " CMYK 4 False 2 0\n");
     bool photoshop = false;
     // The result is gathered over all segments, so the Photoshop one may stand anywhere among
     // them.
@@ -277,6 +329,27 @@
         "True\n");
 }
 
+// A crop changes the size in the header and nothing else there. The pixels are left out because the
+// coding is lossy.
+TEST(JpegWriting, HeaderOfACroppedPicture) {
+    struct Case {
+        const char* file;
+        int format;
+        const char* header;
+    };
+    trmtest::TempDir dir;
+    for (const Case& c : {Case{"grey.jpg", JPEG, "3x2 L 1 True None 0\n"},
+                          Case{"rgb.png", PNG, "3x2 RGB 3 True None 0\n"},
+                          Case{"cmyk.jpg", JPEG, "3x2 CMYK 4 False 2 0\n"}}) {
+        RasterImage image = decodeFile(fixture(c.file), c.format);
+        image.crop(1, 1, 3, 2);
+        const std::string jpeg = saved(image, SAVE_JPEG);
+        EXPECT_EQ(pilJpegHeader(writeTemp(dir, "part.jpg", jpeg)), c.header) << c.file;
+        RasterImage back = decodeBytes(jpeg, JPEG);
+        EXPECT_EQ(sizeText(back.getWidth(), back.getHeight()), "3x2") << c.file;
+    }
+}
+
 class JpegMetadata : public ::testing::TestWithParam<bool> {};
 
 // Whether metadata is kept is decided when the picture is decoded; saved takes no such choice. The
@@ -296,13 +369,14 @@
     EXPECT_EQ(tags.find("TrimoraTestCamera") != std::string::npos, keep) << tags;
     EXPECT_EQ(tags.find("Trimora Tester") != std::string::npos, keep) << tags;
     EXPECT_EQ(comment.find("kept comment") != std::string::npos, keep) << comment;
-    // The colour profile and the tag travel either way.
-    EXPECT_EQ(python("import sys\nfrom PIL import "
-                     "Image\nprint(len(Image.open(sys.argv[1]).info.get('icc_profile', b'')))",
+    // The new size, the colour profile and the tag travel either way.
+    EXPECT_EQ(python("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+                     "print('%dx%d' % im.size, len(im.info.get('icc_profile', b'')))",
                      {out.string()}),
-              std::to_string(fixtureBytes("icc.icc").size()) + "\n");
+              "20x12 " + std::to_string(fixtureBytes("icc.icc").size()) + "\n");
     RasterImage back = decodeFile(out, JPEG);
     EXPECT_EQ(back.getWidth(), 20);
+    EXPECT_EQ(back.getHeight(), 12);
     EXPECT_TRUE(back.getMetadata().isTagged());
 }
 
